The window background should look as if one light falls on it from the upper left, but today only the exit plate's bright spot suggests this. The wells under the panes have the same flat line on all four sides, the source tray is one flat blue, the plate casts no shadow, and the pale line under the answer rule runs on at full strength after the green has faded. Make the wells and tray look sunk, the plate look raised, and the rule fade out as a whole. The areas directly under the panes and radio buttons must keep their exact flat colours.

The exit plate is the only part of these shapes that already has a light direction. Its radial gradient starts 4 pixels left of the plate's centre and 5 above it, so the brightest spot is at the upper left. I take that as the rule for the rest: something sunk is dark on the side toward the light and pale on the opposite side, and something raised throws its shadow down and to the right.

The wells are where the gap is clearest. The comment on `drawWell` says they should look set into the panel, but the function fills a rectangle one pixel larger than the pane with `colours.edge` and then fills the pane with `Palette::Lavender`. What remains is a frame of one colour on all four sides. Such a frame reads as an outline, because nothing in it tells the eye whether the area lies above or below the panel.

The obvious remedy is to give `drawWell` a second ring, dark at the top and left and pale at the bottom and right. That fails for the two upper panes. `TopicList` starts at column 5 and is 428 wide, so it ends at column 432, while `QuestionPane` starts at column 434. Only column 433 lies between them, and both one-pixel frames already share it.

With one well drawn after the other, the dark rim to the left of `QuestionPane` would land on column 432, inside the finished list well. With black at alpha 70 it would turn the lavender (204, 204, 255) there into about (148, 148, 185). The area under a pane has to stay flat, because the pane's control lies exactly on it and probably uses the same colour, so a darker column could show as a seam.

I therefore treat all the panes of one panel together. `drawWells` collects the enlarged rectangles in a `QRegion`, shifts that region one pixel toward the light and one pixel away from it, and subtracts the region itself each time. What is left is exactly the two rims outside the union. Since the rectangles of a `QRegion` do not overlap, the translucent colours are blended once per pixel, so there are no darker spots where two wells meet.

For the upper pair the numbers work out as follows. The enlarged rectangles span columns 4 to 433 and 433 to 795, both on rows 82 to 244, so the union is one rectangle from column 4 to 795. Under the present lines its outermost pixels are all `Blue.edge` and the panel's body begins directly beyond them. Under the new lines row 81 and column 3 are darkened by `Shade`, and row 245 and column 796 receive the panel's `highlight`. Column 433 remains a plain edge line between the panes.

The order inside `drawWells` matters less than it would with separate wells, but I still paint the rims first, then the edge, then the lavender. The pane fills come last, so every pixel of each pane is `Palette::Lavender`, as it is now. For the pale rim I use `colours.highlight` instead of a fixed white, because it is the light line that `PanelColours` already provides for each panel, and so the blue and green panels each stay in their own hue.

The source tray has rounded corners, so a region of whole pixels would give it ragged rims. Instead I draw the tray's shape twice beneath it with antialiasing, one pixel toward the light in `Shade` and one pixel away from it in `Gleam`. The tray then covers everything except the rims. The copies use a corner radius of 6.5, because the tray's outline is drawn along a path of radius 6 and reaches half a pixel further out. The flat fill (132, 172, 224) becomes the lower end of a vertical gradient that starts at the darker (104, 144, 200), which suggests the upper side shading the inside. The `Palette::SkyBlue` patches are still painted afterwards, so the ground under the radio buttons does not change.

The exit plate needs the opposite treatment. Its lighting is already right, but it lies on the bar without a shadow. I add an ellipse in `Shade`, shifted by one pixel right and down and drawn before the plate. Its radius is 14, the plate's 13.5 plus half of its one-pixel outline, so only a thin crescent shows at the lower right. The `Exit` control spans 759 to 791 across and 48 to 80 down, which puts the plate's centre at (775, 62.5). The shadow therefore reaches 790 and 77.5 and stays within the control's rectangle.

The answer rule has a different fault. The green line fades to transparent toward the right, but the pale line below it is filled with white at a constant alpha of 160. Near the right end the green has vanished while the white is still at full strength, so the groove turns into a lone white stripe. On a page channel of 220, the last pale pixel is about 242 today. With the same fade as the green it is practically 220 again, and halfway along, at an alpha of 80, it is about 231.

Both lines now go through `fillFading`, which keeps the colour at the left and takes its alpha to zero at the right. I keep the green line's geometry: it starts at `tab.right() + 8`, and the gradient ends at the line's `x()` plus its width, which equals the present `figures::Window.right() - 8`. The green line should therefore come out as before, and the pale one starts at the same strength as before.

The design code is called once for the program's own background and once for the sample collection's, and both results are stored as JPEG. Both go through `DrawWindowDesign`, so they receive the same relief, and its signature does not change. The compression can smear one-pixel lines slightly, so any exact colour check belongs on the `QImage` and not on the stored picture.

A test should pin down the ground under the controls first: every pixel of the three panes is lavender and every pixel of the two source rectangles is sky blue, in both variants. Column 432 deserves a check of its own, since that is where a careless version would spill. Beyond that, it is worth checking that the pixel above a well is darker than the one below it, allowing for the panel's own gradient, and that the right end of the answer rule matches the page just beyond it. Whether alpha 70 is strong enough is a matter of taste and still has to be judged by eye.

@@ -13,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+
+#include <initializer_list>
 
 namespace qm::pictures {
 namespace {
@@ -41,14 +44,50 @@
     painter.fillRect(bar, down);
 }
 
-// A tray under the two radio buttons, so that they read as one choice.
+// The light comes from the upper left. What is sunk has a dark rim on the side toward the light
+// and a pale one on the side away from it; what stands out throws a shadow away from the light.
+constexpr QPoint AwayFromLight{1, 1};
+const QColor Shade{0, 0, 0, 70};
+const QColor Gleam{255, 255, 255, 160};
+
+// The rectangles of a region never overlap, so a translucent colour is blended once per pixel.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
+}
+
+// Fills `line` with the colour at its left end, fading to nothing at its right end.
+void fillFading(QPainter &painter, const QRect &line, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(line.x(), 0, line.x() + line.width(), 0);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    painter.fillRect(line, fade);
+}
+
+// A sunk tray under the two radio buttons, so that they read as one choice.
 void drawSourceTray(QPainter &painter)
 {
+    const QRectF tray(layout::SourceTray);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Two shifted copies of the tray's shape lie beneath it; the tray covers all but their rims.
+    // Their radius is half a pixel larger, since the tray's outline reaches that much further out.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade);
+    painter.drawRoundedRect(tray.translated(-AwayFromLight), 6.5, 6.5);
+    painter.setBrush(Gleam);
+    painter.drawRoundedRect(tray.translated(AwayFromLight), 6.5, 6.5);
+    // The upper side shades the inside, so the tray is darkest at the top.
+    QLinearGradient down(0, tray.top(), 0, tray.bottom());
+    down.setColorAt(0, QColor(104, 144, 200));
+    down.setColorAt(1, QColor(132, 172, 224));
     painter.setPen(QPen(QColor(74, 112, 168), 1));
-    painter.setBrush(QColor(132, 172, 224));
-    painter.drawRoundedRect(QRectF(layout::SourceTray).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setBrush(down);
+    painter.drawRoundedRect(tray.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.restore();
     // These flat patches cover the tray where the buttons stand, so the tray's own blue remains
     // only around them.
@@ -67,19 +106,33 @@
     QRadialGradient light(centre - QPointF(4, 5), 20);
     light.setColorAt(0, QColor(255, 255, 255));
     light.setColorAt(1, QColor(200, 214, 234));
+    // The plate stands out of the bar, so it throws a shadow. The radius is the plate's own with
+    // half its outline, which leaves just a crescent at the lower right.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade);
+    painter.drawEllipse(centre + AwayFromLight, 14, 14);
     painter.setPen(QPen(QColor(140, 160, 196), 1));
     painter.setBrush(light);
     painter.drawEllipse(centre, 13.5, 13.5);
     painter.restore();
 }
 
-// Lavender wells under the panes, with a dark line around each, as if set into the panel.
-void drawWell(QPainter &painter, const QRect &pane, const PanelColours &colours)
+// Lavender wells under the panes of one panel, with a dark line around each, as if set into the
+// panel. All panes of a panel are passed together: the two upper ones have a single column between
+// them, so a rim drawn for one alone would fall into the other.
+void drawWells(QPainter &painter, std::initializer_list<QRect> panes, const PanelColours &colours)
 {
-    // The edge colour fills a rectangle one pixel larger on each side; the pane's fill then leaves
-    // just a one-pixel frame of it.
-    painter.fillRect(pane.adjusted(-1, -1, 1, 1), colours.edge);
-    painter.fillRect(pane, Palette::Lavender);
+    // Each pane with one pixel more on each side, for the dark line.
+    QRegion hollow;
+    for (const QRect &pane : panes)
+        hollow += pane.adjusted(-1, -1, 1, 1);
+    // What a shifted copy has outside the hollow is the rim on that side.
+    fillRegion(painter, hollow.translated(-AwayFromLight).subtracted(hollow), Shade);
+    fillRegion(painter, hollow.translated(AwayFromLight).subtracted(hollow), colours.highlight);
+    // The panes' fill then leaves just a one-pixel frame of the edge colour.
+    fillRegion(painter, hollow, colours.edge);
+    for (const QRect &pane : panes)
+        painter.fillRect(pane, Palette::Lavender);
 }
 
 void drawAnswerRule(QPainter &painter)
@@ -89,14 +142,11 @@
     // lower panel's top at 270. It begins 8 pixels right of the tab and stops 8 short of the
     // window's right side.
     const int y = tab.top() + tab.height() / 2 + 2;
-    QLinearGradient fade(tab.right() + 8, 0, figures::Window.right() - 8, 0);
-    fade.setColorAt(0, SeaGreen.bottom);
-    fade.setColorAt(
-        1, QColor(SeaGreen.bottom.red(), SeaGreen.bottom.green(), SeaGreen.bottom.blue(), 0));
-    const int length = figures::Window.right() - tab.right() - 16;
-    painter.fillRect(QRect(tab.right() + 8, y, length, 1), fade);
-    // A pale line directly below the green one makes the rule look engraved.
-    painter.fillRect(QRect(tab.right() + 8, y + 1, length, 1), QColor(255, 255, 255, 160));
+    const QRect line(tab.right() + 8, y, figures::Window.right() - tab.right() - 16, 1);
+    fillFading(painter, line, SeaGreen.bottom);
+    // A pale line directly below the green one makes the rule look engraved. It fades along with
+    // the green, so that no white stripe is left over at the right.
+    fillFading(painter, line.translated(0, 1), Gleam);
 }
 
 } // namespace
@@ -132,14 +182,13 @@
     DrawTab(painter, layout::DetailsTab, Blue, qm::TabCaptions::Details, false);
     drawExitPlate(painter);
     DrawPanel(painter, layout::UpperPanel, Blue);
-    drawWell(painter, figures::TopicList, Blue);
-    drawWell(painter, figures::QuestionPane, Blue);
+    drawWells(painter, {figures::TopicList, figures::QuestionPane}, Blue);
     DrawPanel(painter, layout::LowerPanel, SeaGreen);
     // This tab must follow its panel. It ends at 276 and the panel starts at 270, so its fill
     // covers the panel's top edge there and the two join without a line between them.
     DrawTab(painter, layout::AnswerTab, SeaGreen, qm::TabCaptions::Answer, true);
     drawAnswerRule(painter);
-    drawWell(painter, figures::AnswerPane, SeaGreen);
+    drawWells(painter, {figures::AnswerPane}, SeaGreen);
     painter.end();
     return image;
 }
